Today `Cancel` must not be called from a sink callback, as its own comment warns, and `Start` called from one either fails with "curl could not start the transfer" or grows the transfer list while `Pump` walks it. The transport interface states no such limit, so code that reacts to a reply by dropping a transfer or requesting the next one has to postpone that itself. Make both calls work from inside any sink callback. A transfer cancelled there must get no further reports, and one started there must begin moving at the next `Pump`. Calls made outside `Pump` must behave as they do now.

The comment on `Cancel` names the limit plainly: it must not be called from a sink callback, because it destroys the easy handle and changes the vector while `Pump` and curl are using them. `Start` has a similar problem without a warning, since it calls `curl_multi_add_handle` and then appends to `impl_->transfers`. Both functions assume that they run between two pumps.

The transport interface makes no such reservation. It says that a started transfer begins moving at the next `Pump`, that nothing is reported about a cancelled one, and that `Pump` is never re-entered. The restriction therefore belongs to this implementation, and the natural moment to cancel or start something is often the moment a reply arrives. I want to lift the limit here instead of asking every sink to queue its own work.

The cause differs slightly between the two calls. libcurl does not accept a new easy handle while it is running one of its callbacks, so `curl_multi_add_handle` returns something other than `CURLM_OK` there, and the transfer is stored with a failure. Outside curl's callbacks, for example in `Failed` during the loop over failed set-ups, the call to curl is allowed, but `push_back` may reallocate the vector that the range-based loop is walking. `Cancel` has that vector problem too, and it also destroys a handle that curl may be in the middle of serving.

Take transfer 7, whose `Connected` handler calls `Start` for transfer 9. Under the present lines curl refuses 9, `t->failure` becomes "curl could not start the transfer", and a later `Pump` reports an error for a request that was perfectly good. Under the new lines the request for 9 goes into `waiting`, `Pump` begins it just before returning, and the next `Pump` moves it like any other transfer.

I need to know whether a call comes from inside `Pump`, and `Impl` already records that: `sink` is set while `Pump` runs, and its comment says that this is the only time curl calls back. Testing `impl_->sink` covers curl's callbacks, the loop over failed set-ups and the reports made from end messages alike. A separate flag would have to be kept in step with `sink` and would say nothing new.

For a deferred start I keep only the `HttpTransfer`, not a half-built `Transfer`. No curl handle is then created inside a callback, and dropping a waiting start is a plain removal from a vector. The body of `Start` moves into `Impl::Begin`, so both paths share the same set-up and the same failure texts. `Begin` takes the request by value and moves it into the transfer before `Setup`. That order matters, because curl will point into that copy, and the move spares a waiting request a second copy of its body.

Cancelling cannot wait in the same way, because the transfer must go silent at once. The existing `dropped` flag already means that the sink wants nothing more, and the final `erase_if` in `Pump` removes every transfer that has it set. So `Impl::Silence` sets `dropped` on the listed transfer and leaves its destruction to that existing step. I prefer this to a second queue of ids to cancel, since every report would then have to consult the queue.

Reusing `dropped` means checking each place that reports, because until now the flag was set as the answer to a report on the same transfer. `ReportResponse` only looks at `dropped` once the response has been reported. If transfer 7 cancels transfer 8 before 8 has reported its response, the first body bytes of 8 would still reach `sink().Response`. With the condition widened to `responseReported || dropped`, the function returns false for 8, and `OnBody` returns 0 without calling the sink.

A sink can also cancel the very transfer it is hearing about and still return true. Suppose `Data` for transfer 7 receives 1000 bytes, calls `Cancel(7)` and returns true. Today the transfer is destroyed inside that call, and `OnBody` then returns 1000 as if curl could carry on with it. In the new version the transfer stays in place with `dropped` set, so `OnBody` returns 0 and curl ends it. A cancel from inside `Response` needs nothing further, because `ReportResponse` already returns `!dropped` after the call.

`OnConnected` needs a check on both sides of its report. A transfer that another one cancelled earlier in the same `Pump` must not announce its connection, so the first check returns `CURL_PREREQFUNC_ABORT` before the sink is called. If the `Connected` handler cancels its own transfer, the second check aborts as well, and the request is not sent on that connection. Since curl calls this function again for redirects, a cancelled transfer is also stopped there before its next request goes out.

The loop over failed set-ups needs the same care. Assume 7 and 8 both failed in set-up and the `Failed` handler for 7 cancels 8. Today the erase shifts the vector under the loop. With the new lines the vector keeps its size, 8 is marked as dropped, the added `!t->dropped` test passes over it, and the clean-up at the end of `Pump` destroys it without a report.

A start and a cancel can also meet in one `Pump`. If a callback starts 9 and a later callback cancels 9, `Silence` finds nothing in `transfers` and removes the request from `waiting`, so 9 never reaches curl. `Silence` looks in both lists without stopping at the first match, so a request that reuses the id of a transfer already dropped in this `Pump` can still be cancelled. Ids are probably unique, but the rule costs nothing.

The order at the end of `Pump` is deliberate. `sink` is cleared first, then ended and dropped transfers are erased, and only then does `BeginWaiting` add the new ones, when no loop is walking the list and curl is outside its callbacks. A set-up that fails at this point is stored on its transfer and reported by the next `Pump`, just as it is for a start made between pumps. Outside `Pump`, `Start` goes straight to `Begin` and `Cancel` still erases immediately, so those callers see no difference.

A test with a small local server should cancel a transfer from its own `Connected`, `Response` and `Data` handlers, returning true where the handler has an answer, and expect no further call for that id. A second case should cancel one transfer from another's callback, including two failed set-ups. A third should start a transfer from `Completed` and expect it to finish over later pumps, and a fourth should start and cancel the same id within one `Pump` and expect no report for it at all.

@@ -5,7 +5,9 @@
  * OnHeader and OnBody with the Transfer as user pointer. Headers are gathered until the first body
  * bytes or the end of the reply, when ReportResponse hands them over once. Pump then reads curl's
  * end messages, reports the ends the sink still wants and destroys the ended transfers; Cancel
- * destroys one without any report.
+ * destroys one without any report. Start and Cancel may also be called from the sink's callbacks:
+ * such a start waits for the end of the running Pump, and a transfer cancelled there goes silent
+ * at once but is destroyed only at the end of that Pump, when curl no longer uses it.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -91,7 +93,7 @@
         std::string reason;
         std::vector<HttpHeader> block;
         bool responseReported = false;
-        bool dropped = false;   // the sink said stop
+        bool dropped = false;   // the sink said stop, or cancelled it during Pump
         bool finished = false;  // its end was reported
         std::optional<std::string> failure;  // a refused redirect, a failed set-up
 
@@ -113,7 +115,8 @@
         bool ReportResponse() {
             // The sink hears of the response once. A later call just repeats its answer, so OnBody
             // and the end of the transfer can both call this without knowing which came first.
-            if (responseReported) return !dropped;
+            // A transfer cancelled before its response was reported stays silent.
+            if (responseReported || dropped) return !dropped;
             responseReported = true;
             if (!sink().Response(spec.id, status, reason, block)) dropped = true;
             return !dropped;
@@ -204,21 +207,23 @@
         // chunk makes curl end the transfer, and dropped keeps that end from being reported to a
         // sink that asked for it.
         if (!t->ReportResponse()) return 0;
-        if (!t->sink().Data(t->spec.id, std::span(reinterpret_cast<const std::uint8_t*>(data), n))) {
-            t->dropped = true;
-            return 0;
-        }
-        return n;
+        if (!t->sink().Data(t->spec.id, std::span(reinterpret_cast<const std::uint8_t*>(data), n))) t->dropped = true;
+        // Asked of the flag and not of the answer: the sink may have cancelled this transfer and
+        // still returned true.
+        return t->dropped ? 0 : n;
     }
 
     // curl calls this when the connection is ready and before the request goes out, again for
-    // later requests such as redirects. The flag decides in Pump which kind of time-out is
-    // reported.
+    // later requests such as redirects. The connected flag decides in Pump which kind of time-out
+    // is reported.
     static int OnConnected(void* user, char*, char*, int, int) {
         auto* t = static_cast<Transfer*>(user);
+        // Cancelled earlier in this Pump, probably from another transfer's callback.
+        if (t->dropped) return CURL_PREREQFUNC_ABORT;
         t->connected = true;
         t->sink().Connected(t->spec.id);
-        return CURL_PREREQFUNC_OK;
+        // Cancelled by that very call: the request is not sent.
+        return t->dropped ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 
     // Sets all options and returns false if one is refused. Once ok is false the remaining calls
@@ -309,8 +314,46 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
+    // Builds the transfer, lists it and adds it to the multi handle; never while the sink is being
+    // called. Reports no failure itself, having no sink: the reason is stored, the transfer is
+    // listed all the same, and the next Pump reports it. The spec is moved into the transfer before
+    // Setup because curl will point into it there.
+    void Begin(HttpTransfer spec) {
+        auto t = std::make_unique<Transfer>();
+        t->impl = this;
+        t->spec = std::move(spec);
+        if (!multi && CurlReady()) multi = curl_multi_init();
+        if (multi) t->easy = curl_easy_init();
+        if (!t->easy) {
+            t->failure = "curl could not be set up";
+        } else if (!Setup(*t)) {
+            t->failure = "curl refused the transfer's options";
+        } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            t->failure = "curl could not start the transfer";
+        } else {
+            t->added = true;
+        }
+        transfers.push_back(std::move(t));
+    }
+
+    // Begins what the sink's callbacks started during the Pump that is ending, in that order.
+    void BeginWaiting() {
+        std::vector<HttpTransfer> specs;
+        specs.swap(waiting);
+        for (auto& spec : specs) Begin(std::move(spec));
+    }
+
+    // Cancel during Pump: no report follows, and Pump destroys the transfer at its end. A start
+    // that still waits is simply forgotten.
+    void Silence(HttpTransferId id) {
+        auto it = Find(id);
+        if (it != transfers.end()) (*it)->dropped = true;
+        std::erase_if(waiting, [id](const HttpTransfer& spec) { return spec.id == id; });
+    }
+
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> transfers;
+    std::vector<std::unique_ptr<Transfer>> transfers;  // neither grows nor shrinks under a sink call
+    std::vector<HttpTransfer> waiting;                 // started from the sink's callbacks
     HttpTransportSink* sink = nullptr;  // while Pump runs, which is the only time curl calls back
 };
 
@@ -323,30 +366,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reports no failure itself, having no sink: the reason is stored, the transfer is listed all the
-// same, and the next Pump reports it. The spec is copied before Setup because curl will point into
-// the copy.
+// From a sink callback the request is only kept: curl takes no new handle inside its callbacks,
+// and Pump may be walking the list of transfers. Pump begins it before it returns, so it moves at
+// the next Pump like any other.
 void CurlHttpTransport::Start(const HttpTransfer& spec) {
-    auto t = std::make_unique<Impl::Transfer>();
-    t->impl = impl_.get();
-    t->spec = spec;
-    if (!impl_->multi && CurlReady()) impl_->multi = curl_multi_init();
-    if (impl_->multi) t->easy = curl_easy_init();
-    if (!t->easy) {
-        t->failure = "curl could not be set up";
-    } else if (!impl_->Setup(*t)) {
-        t->failure = "curl refused the transfer's options";
-    } else if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        t->failure = "curl could not start the transfer";
+    if (impl_->sink) {
+        impl_->waiting.push_back(spec);
     } else {
-        t->added = true;
-    }
-    impl_->transfers.push_back(std::move(t));
-}
-
-// An unknown or already ended id is ignored. Do not call this from a sink callback: it destroys
-// the easy handle and changes the vector while Pump and curl are using them.
+        impl_->Begin(spec);
+    }
+}
+
+// An unknown or already ended id is ignored. From a sink callback the transfer is only silenced,
+// since Pump and curl are still using its easy handle and the vector.
 void CurlHttpTransport::Cancel(HttpTransferId id) {
+    if (impl_->sink) {
+        impl_->Silence(id);
+        return;
+    }
     auto it = impl_->Find(id);
     if (it != impl_->transfers.end()) impl_->transfers.erase(it);
 }
@@ -355,9 +392,9 @@
     if (impl_->transfers.empty()) return;
     impl_->sink = &sink;
     for (auto& t : impl_->transfers) {
-        // Set-ups that failed in Start never entered the multi handle, so curl will send no
-        // message for them.
-        if (!t->added && !t->finished) {
+        // Set-ups that failed never entered the multi handle, so curl will send no message for
+        // them. One that an earlier report of this loop cancelled is passed over.
+        if (!t->added && !t->finished && !t->dropped) {
             t->finished = true;
             sink.Failed(t->spec.id, HttpRequestState::Error, t->failure.value_or("curl could not start the transfer"));
         }
@@ -399,6 +436,8 @@
     // Erasing waits until here because destroying a Transfer removes its easy handle, which the
     // messages and loops above still refer to.
     std::erase_if(impl_->transfers, [](const std::unique_ptr<Impl::Transfer>& t) { return t->finished || t->dropped; });
+    // Last, when no loop walks the list any more and curl is outside its callbacks.
+    impl_->BeginWaiting();
 }
 
 }  // namespace engine
